The sixel, kitty and text-form tests of the picture layout each build the same kind of 80-pixel-wide picture and repeat the same 16 colour registers and sixel encoder. This hides the few values that really differ: the form, the picture's height, the area and the image id. Each test should state just those, with every existing check and input kept as it is.

SixelAtTheAreasFirstCell, KittyAtTheAreasFirstCell and TextFormsWriteNothing all begin in the same way. Each builds a `testing::TestPicture` with `chartLikePicture(80, ...)`, takes its `view()`, and calls `showPicture` with 16 colour registers and `encodeSixel`. Only the form, the picture's height, the area and the image id change from one test to the next. Someone comparing the sixel case with the kitty case has to read two six-argument calls to find that out, and a change to the signature of `showPicture` would have to be repeated in three places.

I put the shared part into a small function in the test file, `showTestPicture`, which takes the four varying values and returns the bytes. The width of 80, the 16 registers and the encoder become fixed inside it, because no test varies them. A table of cases like the one in AreaInTheWindow would be the other obvious choice, but it fits badly here. The sixel test looks for a prefix and for the raster size, the kitty test looks for a different prefix and for its cell counts, and the text-form test compares with an empty string. A table would need columns that only some rows use, whereas a function leaves each test with its own expectations.

The height has to remain a parameter and must not be computed from the area. The sixel test uses a picture 48 pixels high with an area whose `pixelHeight` is 50 and whose `pictureRows` is 24, so the picture covers only part of the area. The kitty test uses a picture 50 pixels high with an area whose `pixelHeight` is 48, so there the two sizes differ in the other direction. A height derived from `pixelHeight` would silently change both inputs. Lifetime also needs care, since `view()` only points into the picture's bytes. Inside the function the picture lives until `showPicture` has returned, and the result is a `std::string` that owns its contents, so nothing dangles.

The inputs do not change. For the sixel test, `showPicture` gets an 80x48 picture, the area `{20, 7, 80, 25, 24, 80, 50}`, 16 registers and id 1 today, and `showTestPicture(GraphicsForm::Sixel, 48, area, 1)` passes exactly the same values. The result must therefore still start with the cursor move `\x1B[8;21H` and contain `"1;1;80;48`. For the braille case the call still passes an 80x50 picture with id 1, and the expected result is still the empty string.

The checks on `removePicture` need no picture, so they stay as direct calls. All the expectations keep their present texts, including the message about the sixel scrolling mode, and these same tests pin the behaviour, so no new case is needed. The new function names `std::string` as its return type, so I also include `<string>` directly, which the tests already rely on for their `bytes` variables.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/frontend/graphics/test_picture.h"
@@ -43,31 +44,33 @@
   }
 }
 
+// The bytes that show a chart-like picture, 80 pixels wide and `pictureHeight` high, over `area`
+// on a terminal with 16 colour registers.
+std::string showTestPicture(GraphicsForm form, int pictureHeight, const PictureArea& area,
+                            int imageId) {
+  const testing::TestPicture picture = testing::chartLikePicture(80, pictureHeight);
+  return showPicture(form, picture.view(), area, 16, imageId, encodeSixel);
+}
+
 TEST(PictureLayout, SixelAtTheAreasFirstCell) {
-  const testing::TestPicture picture = testing::chartLikePicture(80, 48);
   const PictureArea area{20, 7, 80, 25, 24, 80, 50};  // a cell of 1x2 pixels
-  const std::string bytes =
-      showPicture(GraphicsForm::Sixel, picture.view(), area, 16, 1, encodeSixel);
+  const std::string bytes = showTestPicture(GraphicsForm::Sixel, 48, area, 1);
   EXPECT_TRUE(bytes.starts_with("\x1B[8;21H\x1BP")) << "no change of the sixel scrolling mode";
   EXPECT_NE(bytes.find("\"1;1;80;48"), std::string::npos);
   EXPECT_EQ(removePicture(GraphicsForm::Sixel, 1), "\x1B[2J");
 }
 
 TEST(PictureLayout, KittyAtTheAreasFirstCell) {
-  const testing::TestPicture picture = testing::chartLikePicture(80, 50);
   const PictureArea area{20, 7, 80, 24, 24, 80, 48};
-  const std::string bytes =
-      showPicture(GraphicsForm::Kitty, picture.view(), area, 16, 5, encodeSixel);
+  const std::string bytes = showTestPicture(GraphicsForm::Kitty, 50, area, 5);
   EXPECT_TRUE(bytes.starts_with("\x1B[8;21H\x1B_Ga=T,")) << bytes.substr(0, 20);
   EXPECT_NE(bytes.find(",i=5,c=80,r=24,"), std::string::npos);
   EXPECT_EQ(removePicture(GraphicsForm::Kitty, 5), "\x1B_Ga=d,d=I,q=2,i=5\x1B\\");
 }
 
 TEST(PictureLayout, TextFormsWriteNothing) {
-  const testing::TestPicture picture = testing::chartLikePicture(80, 50);
-  EXPECT_EQ(showPicture(GraphicsForm::Braille, picture.view(), {0, 0, 80, 25, 25, 80, 50}, 16, 1,
-                        encodeSixel),
-            "");
+  const PictureArea area{0, 0, 80, 25, 25, 80, 50};
+  EXPECT_EQ(showTestPicture(GraphicsForm::Braille, 50, area, 1), "");
   EXPECT_EQ(removePicture(GraphicsForm::Ascii, 1), "");
 }
 
